Some of KDE's key options are misread when an INI file is read or edited. A line such as "Key[$d]" tells KDE that the key is deleted, but we still return the value from an earlier line. When we set that key, we can leave the mark below the new value, so KDE drops what we wrote. Also, "Key[$e][de]" is taken for "Key", so setting "Key" overwrites a translation. A deletion mark should count as a line of its key, with or without "=", and a language suffix should survive an option in front of it.

The weakness sits in how EntryKey reads the brackets at the end of a key. KDE's configuration format puts two different things there: options, which start with "$", and a language, as in "Key[de]". The options say how to treat the entry, while the language is part of which entry it is. The present code gets the simple cases right, but it goes wrong in two cases that both end in the wrong line being read or written.

The first case is the order of the brackets. The loop runs while the key ends in "]", looks up the last "[$" with rfind and cuts the key there. It never checks that the bracket it found is the one at the end. For "Name[$e][de]=x" the key is "Name[$e][de]", rfind gives offset 4, and the cut leaves "Name". The "[de]" is lost together with the option, although the comment in the loop says that "Key[de]" stays a key of its own.

For Value this means that a German text can replace the plain one when it stands later in the group. For Set it is worse, because each line whose key matches is rewritten as key, "=" and value. Setting "Name" to "v" therefore turns "Name[$e][de]=x" into "Name=v", and the translation is gone. With the brackets read one by one, the same line has the key "Name[de]", so setting "Name" leaves it alone.

The second case is the option "d". In KDE's format "Key[$d]" marks the key as deleted, and it is normally written without "=". EntryKey returns nothing for a line without "=", so such a mark is invisible to both Value and Set. Take a group A with the lines "k=2" and "k[$d]". Value returns "2" for k today, although KDE sees no value there. It should return none, because the last line that speaks about k takes the value away.

The effect on Set is the stronger reason to act. Take "[A]", "j=1" and "k[$d]", and set k to "v". No line matches k, so "k=v" goes in after the last entry, which is "j=1", and therefore above "k[$d]". KDE reads the new value and then drops it again, while Set has returned true. The mail client code sets keys such as "Signature Type" this way, so a signature could appear to be installed and yet have no effect. With the mark treated as a line of k, the result is "[A]", "j=1" and "k=v".

I want one function that takes the brackets apart, because both cases depend on the same reading. ParseKey walks from the end of the key and looks at one bracket at a time. A bracket that starts with "[$" is an option: it is dropped, and a "d" in it sets a deleted flag. Any other bracket is kept and put back behind the name. Looking for "d" among the letters, instead of comparing with "[$d]", also covers options that are written together in one bracket, such as "[$ed]".

Blanks need some care, since names compare exactly. Today "Key [$e]" becomes "Key", because the text before an option is trimmed, whereas "Key [de]" keeps its blank. I keep both results by trimming only after an option is dropped. After a language bracket the rest is left as it is, so the name is put together again with the same characters. "Key[$e][$i]" still ends as "Key", and "Key[de][$e]" still ends as "Key[de]".

The name can no longer be a view into the line, because "Name[de]" does not occur as one piece in "Name[$e][de]". EntryKey therefore has to return an owned std::string. The constructor copies the key into a std::string anyway, so it can take the result directly. The value stays an empty view when the line is no entry, since EntryKey assigns it only after it has found "=".

I considered letting EntryKey accept "Key[$d]" as an entry with an empty value. That would make Value return an empty string where there is no value at all, and callers can tell those two apart through the optional. It would also blur the definition in the class comment, where an entry is a line with "=". A separate function, DeletedKey, keeps that definition intact and answers just one question: which key, if any, does this line delete?

DeletedKey also has to handle "Key[$d]=x". That line is an entry by the "=" rule, and Value returns "x" for it today. KDE ignores what follows the mark, so Value should give none here as well. For this reason Value has to ask DeletedKey before it looks at line.key. A later "Key=y" still wins over an earlier mark, because the scan does not stop and the last matching line decides.

In Set the key of a line is either its entry key or the key it deletes, and the comparison with values runs on whichever is present. The matching line is then rewritten as a plain "Key=Value", exactly as for "Key[$e]" today, so the mark disappears with the option. If a group holds both "k=2" and "k[$d]", both become "k=v". That matches the present rule that all lines of a key in the group are rewritten, and it leaves nothing behind that could undo the value.

The insertion point should not move because of this. It advances past entry lines only, and a mark without "=" is not one. If "j[$d]" is the last line of the group and k is new, "k=v" still goes in above "j[$d]", as it does today. This is harmless, since the mark concerns another key, and it keeps the change limited to the keys that are being set. The comment beside that step has to mention marks, because it currently speaks only of comments and blank lines.

Lines that cannot hold a key need the same test in both functions: blank lines, the comments that start with "#" or ";", and lines that start with "[". I would put that test into a small helper, so that "#k[$d]" remains a comment and a header line is never taken for a mark. An ordinary line without "=" and without a deleting option still matches nothing and keeps its text.

Tests should pin down both directions. For reading: "k=2" followed by "k[$d]" gives none, "k[$d]" followed by "k=2" gives "2", and "k[$d]=x" gives none. For writing: setting k over "k[$d]" leaves exactly one line "k=v", while a mark for another key keeps its text and its place. For languages: "k[$e][de]=x" is found as "k[de]" and survives setting k. A check that "k[$e][$i]=x" is still found as k would guard the case that already works.

@@ -15,6 +15,44 @@
 // The group index of lines that come before any header; Value and Set never match such lines,
 // since no group has this index.
 constexpr std::size_t kNoGroup = std::string::npos;
+
+// The left side of a line, with KDE's options ("[$e]", "[$i]", "[$d]") taken off the name.
+struct KeyName {
+  std::string name;
+  bool deleted = false;  // an option holds "d": the line takes the key's value away
+};
+
+// Reads the brackets at the end of `key` one at a time, from the last to the first. Options are
+// dropped wherever they stand among them, and other brackets belong to the name: "Key[$e][$i]" is
+// "Key", while "Key[de][$e]" and "Key[$e][de]" are both "Key[de]".
+KeyName ParseKey(std::string_view key) {
+  KeyName parsed;
+  std::string kept;  // the brackets that belong to the name, in the order of the line
+  key = TrimBlanks(key);
+  while (!key.empty() && key.back() == ']') {
+    const auto open = key.rfind('[');
+    if (open == std::string_view::npos) break;
+    const std::string_view bracket = key.substr(open);
+    key = key.substr(0, open);
+    if (bracket.starts_with("[$")) {
+      // Options can share one bracket, as in "[$ed]".
+      if (bracket.find('d') != std::string_view::npos) parsed.deleted = true;
+      key = TrimBlanks(key);
+    } else {
+      // Blanks before such a bracket are part of the name, so nothing is trimmed here.
+      kept.insert(0, bracket);
+    }
+  }
+  parsed.name = std::string(key) + kept;
+  return parsed;
+}
+
+// Whether a line without blanks around it can name a key: it is not empty, no comment and does
+// not start with "[". A line that starts with "[" but has no "]" is neither a header nor an entry,
+// so it is kept as text and matched by nothing.
+bool CanNameKey(std::string_view line) {
+  return !line.empty() && line.front() != '#' && line.front() != ';' && line.front() != '[';
+}
 
 // The group a header line opens, or none. For "[A][$i][B] x" the name starts as "A", the loop
 // skips the part "$i", appends "B" as "A][B" and stops at " x", which does not start with "[".
@@ -37,25 +75,26 @@
   return name;
 }
 
-// The key of an entry line without KDE's options ("[$e]", "[$i]"); none for other lines.
-std::optional<std::string_view> EntryKey(std::string_view line, std::string_view& value) {
-  // A line that starts with "[" but has no "]" is neither a header nor an entry, so it is kept as
-  // text and matched by nothing.
+// The key of an entry line without KDE's options; none for other lines, which leave `value` as it
+// is.
+std::optional<std::string> EntryKey(std::string_view line, std::string_view& value) {
   line = TrimBlanks(line);
-  if (line.empty() || line.front() == '#' || line.front() == ';' || line.front() == '[')
-    return std::nullopt;
+  if (!CanNameKey(line)) return std::nullopt;
   const auto equals = line.find('=');
   if (equals == std::string_view::npos) return std::nullopt;
   value = TrimBlanks(line.substr(equals + 1));
-  std::string_view key = TrimBlanks(line.substr(0, equals));
-  // Strips trailing KDE options one at a time: "Key[$e][$i]" becomes "Key[$e]" and then "Key".
-  // "Key[de]" has no "[$", so it stays a key of its own.
-  while (key.size() > 3 && key.back() == ']') {
-    const auto open = key.rfind("[$");
-    if (open == std::string_view::npos) break;
-    key = TrimBlanks(key.substr(0, open));
-  }
-  return key;
+  return ParseKey(line.substr(0, equals)).name;
+}
+
+// The key that a line marks as deleted with KDE's option "[$d]"; none for other lines. The mark
+// needs no "=", and a value after one does not count: "Key[$d]" and "Key[$d]=x" both delete "Key".
+std::optional<std::string> DeletedKey(std::string_view line) {
+  line = TrimBlanks(line);
+  if (!CanNameKey(line)) return std::nullopt;
+  // Without "=" the whole line is the key.
+  const KeyName key = ParseKey(line.substr(0, line.find('=')));
+  if (!key.deleted) return std::nullopt;
+  return key.name;
 }
 
 }  // namespace
@@ -80,10 +119,8 @@
       line.group = group;
     } else {
       std::string_view value;
-      if (const auto key = EntryKey(line.text.text, value)) {
-        line.key = std::string(*key);
-        line.value = std::string(value);
-      }
+      line.key = EntryKey(line.text.text, value);
+      line.value = std::string(value);
     }
     lines_.push_back(std::move(line));
   }
@@ -93,12 +130,18 @@
   return groups_;
 }
 
-// Scans every line without stopping, so the last matching line wins.
+// Scans every line without stopping, so the last matching line wins. A deletion mark is such a
+// line too, and takes away the value found before it.
 std::optional<std::string> IniText::Value(std::string_view group, std::string_view key) const {
   std::optional<std::string> found;
-  for (const Line& line : lines_)
-    if (line.key && *line.key == key && line.group != kNoGroup && groups_[line.group] == group)
+  for (const Line& line : lines_) {
+    if (line.group == kNoGroup || groups_[line.group] != group) continue;
+    // The mark is looked for first, because "Key[$d]=x" is an entry line as well.
+    if (DeletedKey(line.text.text) == key)
+      found.reset();
+    else if (line.key && *line.key == key)
       found = line.value;
+  }
   return found;
 }
 
@@ -120,12 +163,15 @@
       // Set just after the header, so a block without entries gets new keys straight under it.
       if (firstBlock) insertAt = texts.size();
     }
-    if (!line.key || line.group != index) continue;
-    // Moves only past entry lines, so comments and blank lines after the last entry stay below the
-    // inserted keys.
-    if (firstBlock) insertAt = texts.size();
+    if (line.group != index) continue;
+    // Moves only past entry lines, so comments, blank lines and deletion marks without "=" after
+    // the last entry stay below the inserted keys.
+    if (firstBlock && line.key) insertAt = texts.size();
+    // A deletion mark is a line of its key too: left in place, it would undo a value set above it.
+    const auto key = line.key ? line.key : DeletedKey(line.text.text);
+    if (!key) continue;
     for (std::size_t v = 0; v < values.size(); ++v) {
-      if (*line.key != values[v].key) continue;
+      if (*key != values[v].key) continue;
       // Only the text is replaced; the line's end is kept.
       texts.back().text = values[v].key + "=" + values[v].value;
       found[v] = true;
